setcfgx serialises its read, change and replace only among the threads of one process. When two processes set different keys of the same file at the same moment, both calls can return 0 while one of the new values is lost, because the later rename carries the older text. Wanted: sets from different processes to one file should wait for each other, so that both values survive. Reads must stay free of waiting, no additional file may be left in the folder, and where the folder cannot be locked a set should behave as it does today.

A set is a read-modify-replace of the whole file. setcfgx takes cfg_lock, loads the full text with read_text, finds the key's line, changes the text in memory and passes the result to replace_file. cfg_lock is a static pthread mutex with the default initialiser, so it protects this sequence only against other threads of the same process. A second process has its own copy of the mutex and can run the same sequence at the same time.

The rename does not help here. It guarantees that a reader sees one complete file or the other, but it does not check that the text being written was derived from the file it replaces. The PID in the temporary name also solves a smaller problem, because it only stops two processes from writing into the same temporary file. The status file is set from both the cwmp and the localmgmt code, which probably run in separate processes, so the overlap is realistic.

Take a file holding "informstatus=1\nconnectionrequeststatus=0\n". Process A sets informstatus to 5 while process B sets connectionrequeststatus to 2, and both read the file before either renames. B renames first and the file holds informstatus=1 and connectionrequeststatus=2. A then renames its own text, which holds informstatus=5 and connectionrequeststatus=0. Both calls return 0, yet B's value is gone. With a lock that covers both processes, A waits until B has renamed, reads connectionrequeststatus=2, and writes informstatus=5 next to it.

The lock therefore has to be visible to every process and has to be held from before read_text until after replace_file returns. flock fits, because the kernel drops the lock when the holder exits, even after a crash, so no stale lock needs cleaning up. The remaining question is which object to lock.

Locking the configuration file itself is the obvious candidate, but the rename defeats it. A waiter would have the old inode open, and once the holder renames, the waiter would obtain a lock on a file that no longer has the name. It would need to compare inodes and retry, and it would also have to deal with a file that does not exist yet. A separate lock file avoids that, but it leaves an extra entry beside each configuration file. The folder has neither drawback: it must exist before a set can succeed, its inode survives the rename, and flock accepts a directory opened read-only on Linux.

The cost of locking the folder is granularity. Two processes that set different files in the same folder now wait for each other too. I accept that, since cfg_lock already makes all sets within one process take turns whatever file they name, and the lock is held only for one small read and one synced write. It still has to be checked that no other part of the program takes a flock on the same folder for a longer time.

I keep cfg_lock and take it first, then the folder lock. The mutex remains necessary because the temporary name is the same for every thread of the process, and it is the only protection left when the folder lock is unavailable. The fixed order means that at most one thread per process waits in flock, and two sets cannot block each other by taking the two locks in opposite order. A small guard class, CfgWriteLock, holds both, so setcfgx declares it where it used to lock the mutex and can return the result of replace_file directly. The return value is computed before the destructor runs, so the rename is complete before anyone else gets in. The guard also releases the mutex if a string operation throws in between, which the explicit unlock call does not do.

The folder name comes from the host path. For "/r/var/hgstatus" it is "/r/var", for "/hgstatus" it has to be "/" and not an empty string, and for a path without any slash it is ".". I compute the name before locking the mutex, because building a string can throw, and a constructor that throws does not get its destructor run.

Not every failure to lock should fail the set. If the folder is missing, opening the temporary file fails as well, and the result is still -1. But a folder may be writable without being readable, or a file system may not support flock, and a set works there today. Returning -1 in those cases would lose the value entirely, which is worse than the small chance of an overlap. So lock_folder returns -1 and the set continues under cfg_lock alone, exactly as it does now. An interrupted flock is different, since EINTR says nothing about whether the lock can be had, so that case is retried.

Release needs some care too. O_CLOEXEC closes the descriptor in a child that calls exec, but between fork and exec the child shares the same open folder. If the parent only closed its descriptor, the lock would last until the child's copy was gone as well. An explicit LOCK_UN releases it for all copies at once, so the destructor calls that before close, and unlocks the mutex last.

What a caller can notice is that setcfgx may now block while another process finishes its set, including the fsync. I do not add a timeout: polling with a deadline would introduce a new way for a set to fail, and a polling writer could lose out repeatedly to busy ones. A process that is stopped while holding the lock would hold up the others until it continues or dies, which I consider acceptable for such a short section. getcfgx takes neither lock, because the rename already gives it a whole file.

A test should fork two or more children that each set their own key many times in one shared file, and then check that every key holds the last value written by its child. Under the present code that test can fail, depending on timing. A deterministic test can hold a flock on the folder in one process, check that a set in another does not finish while getcfgx still answers, and then release the lock and expect 0. It is also worth checking that the folder holds no extra entry after a set. The comments on cfg_lock and on the temporary name need to describe the wider lock as well.

@@ -1,21 +1,25 @@
 /*
  * Keeps KEY=VALUE files by working on their whole text in memory. Both entry points map the device
  * path with host_path, load the file with read_text and locate the line with find_key. A set then
- * edits that text and hands it to replace_file, all under cfg_lock; a get takes no lock, since the
- * rename shows it one whole file or the other.
+ * edits that text and hands it to replace_file, all under a CfgWriteLock, which keeps out the other
+ * threads and the other processes that set keys here; a get takes no lock, since the rename shows
+ * it one whole file or the other.
  */
 #include "kv_cfg.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
 
-// Serialises the read-modify-replace of setcfgx within the process.
+// Serialises the read-modify-replace of setcfgx within the process; taken through CfgWriteLock,
+// which adds the lock against other processes.
 static pthread_mutex_t cfg_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Joins without a separator, so file needs its leading '/'; with CPE_ROOT unset the device path is
@@ -25,6 +29,67 @@
     const char *root = getenv("CPE_ROOT");
     return std::string(root ? root : "") + file;
 }
+
+// Folder that holds path: "/r/var" for "/r/var/hgstatus", "/" for "/hgstatus" and "." for a path
+// without a '/'.
+static std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits for the exclusive flock on folder. The open folder, or -1 when it cannot be locked.
+static int lock_folder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+namespace
+{
+
+// Held by a set from its read to its rename: cfg_lock first, then the flock on the folder of path.
+// The folder is locked and not the file, since the rename puts a new inode under the file's name.
+// Where the folder cannot be locked, the set goes on under cfg_lock alone.
+class CfgWriteLock
+{
+public:
+    explicit CfgWriteLock(const std::string &path)
+    {
+        // Built before the mutex is taken: if this throws, no destructor runs to release it.
+        std::string folder = folder_of(path);
+        pthread_mutex_lock(&cfg_lock);
+        fd_ = lock_folder(folder);
+    }
+
+    ~CfgWriteLock()
+    {
+        if (fd_ >= 0) {
+            // close alone would leave the lock with a child forked meanwhile, until its exec.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+        pthread_mutex_unlock(&cfg_lock);
+    }
+
+    CfgWriteLock(const CfgWriteLock &) = delete;
+    CfgWriteLock &operator=(const CfgWriteLock &) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Whole content of a host file ("" when missing).
 static std::string read_text(const std::string &path)
@@ -61,8 +126,8 @@
 // Writes text to path + ".tmp.PID" and renames it over path.
 static int replace_file(const std::string &path, const std::string &text)
 {
-    // The same for every thread of the process, so callers must hold cfg_lock; the PID keeps other
-    // processes off it.
+    // The same for every thread of the process, so callers must hold a CfgWriteLock; the PID keeps
+    // other processes off it even where the folder could not be locked.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -88,7 +153,8 @@
     if (!file || !key || !value || !key[0] || strpbrk(key, "=\n") || strchr(value, '\n'))
         return -1;
     std::string path = host_path(file);
-    pthread_mutex_lock(&cfg_lock);
+    // Before the read, so that the text edited below holds what the previous writer left.
+    CfgWriteLock lock(path);
     std::string text = read_text(path);
     std::string line = std::string(key) + "=" + value + "\n";
     size_t at = find_key(text, key);
@@ -104,9 +170,7 @@
         // the text.
         text.replace(at, nl == std::string::npos ? std::string::npos : nl + 1 - at, line);
     }
-    int rc = replace_file(path, text);
-    pthread_mutex_unlock(&cfg_lock);
-    return rc;
+    return replace_file(path, text);
 }
 
 int getcfgx(const char *file, const char *key, char *value, size_t size)
